The stored layout of a legacy style is not written down anywhere in the code that reads it. It exists only as the order of the stream calls, spread over several functions. Nothing compares the bytes those calls consume with the declared entry sizes, `kWideStyleEntrySize` and `kNarrowStyleEntrySize`. A forgotten or misplaced field would still compile and would put every later style out of step. State the layout in one place, have both kinds of style read from it, and make the build fail when it disagrees with the entry sizes. The styles read today must come out unchanged.

Today a style is read by a chain of calls. `ReadHead` takes the font, the size, the two bytes from `kLegacyStyle` on and the text colour. `ReadSecondColor` takes the second colour or supplies `kWidenedSecondColor`. `ReadStyleEntry` then continues with the alignment, the format code, the flags and the last short, while `ReadHeaderStyle` stops after the second colour. Each piece is correct, but the layout of the format can only be recovered by following three functions in order and adding up widths.

Adding them up gives 2 + 2 + 1 + 1 + 4 = 10 bytes for the head, 4 for the second colour when `wide` is true, and 1 + 1 + 2 + 2 = 6 for the tail. That makes 20 bytes wide and 16 narrow, which matches `kWideStyleEntrySize` and `kNarrowStyleEntrySize`. The agreement is real, but no line in the reading code mentions either constant, so the code holds to it only because the author counted correctly.

The cost of a slip is out of proportion to its size. The document reader takes three header styles one after another and also reads entries through `ReadStyleEntry`, so each style starts where the previous one stopped. If the read of `kPackedLastShort` were dropped, a narrow entry would consume 14 bytes instead of 16, and a style read directly after it would start two bytes early. The compiler has no reason to object, because every remaining call is still valid.

I want the layout to be data. A `StoredField` holds an offset in the packed image and a width in bytes, and `kStoredFields` lists the ten fields in stored order. One function, `ReadFields`, walks that table. The second colour keeps its place in the table even though narrow styles do not store it, because the image always has those four bytes and the loop is the natural place to fill them.

The two kinds of style differ only in where they end, and the stored order is also the order of the image. `ReadFields` can therefore take an `end` offset and stop at the first field at or past it. An entry passes `kLegacyStyleSize`, which is 20, and reads everything. A header style passes `kLegacyAlignment`, which is 14, and stops right after the second colour. Its last six bytes stay 0 because `PackedStyle` starts zeroed, exactly as they do now.

The table also makes the size checkable during compilation. `StoredEntrySize` adds the widths, leaving out the second colour when `wide` is false, and two `static_assert` declarations compare the sums with the declared entry sizes. It also requires every offset to equal the sum of the widths before it, and answers -1 otherwise. That catches a mistake the total alone would miss: if the alignment and format code rows changed places, the sum would still be 20, but the row with offset 15 would come up when 14 is expected, and the build would stop.

I considered reading the whole entry as one block and reversing the fields in place. It would be shorter at the stream, but it replaces ten typed reads with one raw transfer. The typed get forms answer 0 after a failure, and a watcher is asked before every typed transfer, so a truncated or aborted document could leave a different image behind. Keeping `GetByte`, `GetShort` and `GetULong` in the same order leaves that behaviour alone. A smaller option was to add only the assertions beside the present calls, but they would have to restate the widths by hand and could drift from the reads they are meant to guard.

A narrow entry shows that the result stays the same. Take a big-endian stream with the bytes 00 03, 00 0C, 01, 00, 00 00 00 FF, 01, 05, 80 00, 00 00. The present calls store 03 00 0C 00 01 00 FF 00 00 00, then FF FF FF 00 for the supplied colour, then 01 05 00 80 00 00. The table walk makes the same typed reads at the same offsets, so it produces the same 20 bytes, with format code 5 at offset 15 and 16 bytes consumed from the stream.

The header case needs the same care. A wide header style consumes 14 bytes and a narrow one 10, both now and with the table. In the narrow case the loop reaches the background field, writes `kWidenedSecondColor` without touching the stream, and then breaks at the alignment. That constant is the machine's value and not the stream's, so it must never be reversed, and the comment saying so belongs on the branch that writes it.

One limit is worth knowing. `ReadFields` handles widths of 4 and 2 explicitly and treats anything else as a single byte. All ten rows use 1, 2 or 4, which are the only widths this format has, so I do not add a further check. A row with some other width would have to bring its own read with it.

Nothing outside the reading code has to move. `ReadStyleEntry` and `ReadHeaderStyle` keep their signatures and results, so the document reader and the existing tests use them as before. The helpers sit in the unnamed namespace beside the `Field` alias, and the private header already declares both entry sizes, so it needs no new declaration.

The tests should pin the image and the stream position for the four combinations of entry or header style and wide or narrow. The positions to expect are 20, 16, 14 and 10. A test of two narrow entries in a row, with different fonts, would also show that the second starts in the right place. The layout assertions need no runtime test, since a build that succeeds has already passed them.

@@ -19,6 +19,28 @@
 
 using Field = CellAttributes::LegacyStyleField;
 
+/// One field of a stored style: its offset in the packed image and its
+/// width in bytes, the same in the document and in the image.
+struct StoredField {
+  int32_t offset;
+  int32_t width;
+};
+
+// The fields in the order the document stores them, which is the image's.
+// A style of the document's header ends before the alignment.
+constexpr StoredField kStoredFields[] = {
+    {Field::kLegacyFont, 2},
+    {Field::kLegacySize, 2},
+    {Field::kLegacyStyle, 1},
+    {Field::kLegacyStyle + 1, 1},
+    {Field::kLegacyTextColor, 4},
+    {Field::kLegacyBackground, 4},  // stored in wide styles only
+    {Field::kLegacyAlignment, 1},
+    {kPackedFormatCode, 1},
+    {Field::kLegacyFlags, 2},
+    {kPackedLastShort, 2},
+};
+
 // Format codes by range.
 constexpr int8_t kLastFirstFormatCode = 18;
 constexpr int8_t kLastFourthFormatCode = 39;
@@ -29,40 +51,51 @@
 // after it 0.
 constexpr uint32_t kPictureFormatUnset = 0x0000FFFF;
 
-/// Font, size, face, the byte and the text colour, common to both kinds of
-/// style; typed reads turn them to the machine's order.
-void ReadHead(VStream& stream, PackedStyle& style) {
-  WriteLE16(style.bytes, Field::kLegacyFont, static_cast<uint16_t>(stream.GetShort()));
-  WriteLE16(style.bytes, Field::kLegacySize, static_cast<uint16_t>(stream.GetShort()));
-  style.bytes[Field::kLegacyStyle] = stream.GetByte();
-  style.bytes[Field::kLegacyStyle + 1] = stream.GetByte();
-  WriteLE32(style.bytes, Field::kLegacyTextColor, stream.GetULong());
+/// The bytes the document stores for one entry; -1 when the fields leave a
+/// gap in the image or overlap.
+constexpr int32_t StoredEntrySize(bool wide) {
+  int32_t size = 0;
+  int32_t next = 0;
+  for (const StoredField& field : kStoredFields) {
+    if (field.offset != next) return -1;
+    next += field.width;
+    if (wide || field.offset != Field::kLegacyBackground) size += field.width;
+  }
+  return size;
 }
 
-void ReadSecondColor(VStream& stream, bool wide, PackedStyle& style) {
-  // The constant of a widened style is the machine's value, not the
-  // stream's: it is never turned.
-  WriteLE32(style.bytes, Field::kLegacyBackground, wide ? stream.GetULong() : kWidenedSecondColor);
+static_assert(StoredEntrySize(true) == kWideStyleEntrySize, "fields of a wide entry");
+static_assert(StoredEntrySize(false) == kNarrowStyleEntrySize, "fields of a narrow entry");
+
+/// The fields before the offset end, the rest of the image 0; typed reads
+/// turn them to the machine's order.
+PackedStyle ReadFields(VStream& stream, bool wide, int32_t end) {
+  PackedStyle style;
+  for (const StoredField& field : kStoredFields) {
+    if (field.offset >= end) break;
+    const auto at = static_cast<size_t>(field.offset);
+    if (!wide && field.offset == Field::kLegacyBackground) {
+      // The machine's value, not the stream's: it is never turned.
+      WriteLE32(style.bytes, at, kWidenedSecondColor);
+    } else if (field.width == 4) {
+      WriteLE32(style.bytes, at, stream.GetULong());
+    } else if (field.width == 2) {
+      WriteLE16(style.bytes, at, static_cast<uint16_t>(stream.GetShort()));
+    } else {
+      style.bytes[at] = stream.GetByte();
+    }
+  }
+  return style;
 }
 
 }  // namespace
 
 PackedStyle ReadStyleEntry(VStream& stream, bool wide) {
-  PackedStyle style;
-  ReadHead(stream, style);
-  ReadSecondColor(stream, wide, style);
-  style.bytes[Field::kLegacyAlignment] = stream.GetByte();
-  style.bytes[kPackedFormatCode] = stream.GetByte();
-  WriteLE16(style.bytes, Field::kLegacyFlags, static_cast<uint16_t>(stream.GetShort()));
-  WriteLE16(style.bytes, kPackedLastShort, static_cast<uint16_t>(stream.GetShort()));
-  return style;
+  return ReadFields(stream, wide, Field::kLegacyStyleSize);
 }
 
 PackedStyle ReadHeaderStyle(VStream& stream, bool wide) {
-  PackedStyle style;
-  ReadHead(stream, style);
-  ReadSecondColor(stream, wide, style);
-  return style;
+  return ReadFields(stream, wide, Field::kLegacyAlignment);
 }
 
 void FormatWords(int8_t code, uint16_t customId,
